When the inspector window's set-up fails partway, each failure branch has to list what to tear down, and in the right order. A later step that misses one entry would leave a half-built inspector behind. Make the set-up so that a failure at any step leaves no window, context or ImGui layer in the state, without repeated clean-up lists. What users see stays the same.

The set-up code assigns window, context and imgui directly to the members as it goes, before it knows whether the later steps succeed. Each check therefore has to undo the earlier assignments by hand. The context check resets two pointers, the ImGui check resets three, and a comment has to explain that the order matters. The lists grow with every step, and nothing but care keeps them complete. An exception thrown while the context or the layer is being constructed would also skip them and leave window set. The code that calls this function probably treats a non-null window as a finished inspector, so that leftover would be misleading.

I want ownership to stay local until nothing can fail any more. The three objects become local unique_ptr variables, declared in the order in which they are made, and they move into the members after the last validity check. C++ destroys locals in reverse order of declaration, so an early return destroys the layer before the context and the context before the window. That is the order the dependencies require: a window must outlive its context, and both must outlive the ImGui layer bound to them. A shared clean-up helper or a scope guard would also remove the repetition, but either would still list the members by hand and still publish unfinished objects.

Moving a unique_ptr does not move the object it owns. The layer is constructed from *newWindow and *newContext, and those references stay valid once the members own the same objects. The moves have to come before the close handler is registered, because that code goes through the window member and the lambda captures this. std::move is declared in <utility>, so I include that header explicitly instead of relying on another header to bring it in.

Take a context whose valid() returns false. Today window and context are both non-null at the check, then both are reset, and the function returns false with all three members null, assuming they started null. With locals, the members are never assigned: the function returns false, newContext is destroyed first and newWindow second. If the ImGui layer is the invalid one, today three resets run, whereas the new code has a single return with the same destruction order. On success with a screen 1280 pixels wide, the window's left edge is at 360 both ways, and the minimum size and the swap interval of 0 are unchanged.

A test should pin down that a successful first show still gives a non-zero system window id where the window system supplies one, and that frames are drawn. Where a display can refuse a context or a layer, it should also check that the inspector stays hidden, that its window id is 0, and that a second attempt starts from the beginning. Forcing those refusals probably needs a special display set-up, so the failure paths mostly rest on the language's destruction order.

@@ -7,6 +7,8 @@
  * window only hides it, and the timer stays until the Window is destroyed.
  */
 #include "quarn/QuarnInspectorWindow.h"
+
+#include <utility>
 
 #include "platform/display/EventPump.h"
 #include "platform/display/NativeWindow.h"
@@ -68,26 +70,23 @@
   const platform::display::PixelRect screen = platform::display::screenBounds();
   // A 900 x 640 window whose left edge is 920 pixels in from the screen's right edge, with x
   // clamped to 0 on narrow screens, placed 40 pixels from the top.
-  window = NativeWindow::create("Quarn Inspector", {std::max(0, screen.width - 920), 40, 900, 640}, style);
-  if (!window) return false;
-  window->setMinimumSize(480, 320);
-  context = std::make_unique<platform::gl::WindowGLContext>(*window);
-  if (!context->valid()) {
-    // Resets in reverse order of creation: the context goes before the window it was made on.
-    context.reset();
-    window.reset();
-    return false;
-  }
+  // Locals own the parts until all of them are valid. An early return destroys them in reverse
+  // order of declaration: the layer, then the context, then the window they were made on.
+  auto newWindow = NativeWindow::create("Quarn Inspector", {std::max(0, screen.width - 920), 40, 900, 640}, style);
+  if (!newWindow) return false;
+  newWindow->setMinimumSize(480, 320);
+  auto newContext = std::make_unique<platform::gl::WindowGLContext>(*newWindow);
+  if (!newContext->valid()) return false;
   // A swap interval of 0 stops the buffer swap from waiting for vertical sync inside the run
   // loop's timer.
-  context->setSwapInterval(0);
-  imgui = std::make_unique<platform::gl::ImGuiLayer>(*window, *context);
-  if (!imgui->valid()) {
-    imgui.reset();
-    context.reset();
-    window.reset();
-    return false;
-  }
+  newContext->setSwapInterval(0);
+  auto newImgui = std::make_unique<platform::gl::ImGuiLayer>(*newWindow, *newContext);
+  if (!newImgui->valid()) return false;
+  // Nothing was refused: the state takes the parts over. The objects stay where they are, so the
+  // references between them hold.
+  window = std::move(newWindow);
+  context = std::move(newContext);
+  imgui = std::move(newImgui);
   // A close request only hides the window and clears visible. The window, context and timer are
   // kept for the next show.
   window->addEventHandler([this](const Event& event) {
